The daily reward tests on the home screen repeat the same steps by hand. Three places build and store a claim record, and two tests dig the popup's text out of the recorded opening and cut a fixed two characters off its end. The first-start check even takes the expected length from the text under test, so a shortened date would still pass. Please have the fixture own storing a claim and reading the offered date and day, and make the first-start check compare the full text. What the tests cover must not shrink.

The daily reward tests need two things from the fixture: a stored claim before the boot, and the text the popup was opened with afterwards. At present only the first is partly provided. ClaimedToday writes KEY_DAILY_REWARD with DailyRewardText for the current time and index 2, while the tests for a claim yesterday and a claim tomorrow write the same preference again with AddDays(-1) or AddDays(1) and index 3. The three calls differ only in the day offset and the index.

Reading the popup's text is repeated as well, and the two copies have drifted apart. The first-start test uses the pointer form of any_cast and asserts that the result is not null. The test for yesterday's claim uses the value form, which throws std::bad_any_cast when the payload has another type. Both then cut at text.size() - 2, which relies on the day index having one digit. A text shorter than two characters would make that subtraction wrap, and substr would throw instead of a check failing.

The first-start comparison has a more serious weakness. Its expected value is DailyRewardText for now, cut to the length of the actual text minus two, with "_0" put back. The expectation therefore borrows its length from the value it is meant to judge. DailyRewardText already ends in the index it is given, so the cutting adds nothing when the text is right and hides a fault when the text is too short.

Take the text "12/27/2026 10:00:00_0" at that same moment. The present lines keep 19 of its 21 characters, append "_0" and find the two equal, which is correct. Now suppose the popup were opened with "12/27/2026_0". The present lines take the first 10 characters of the full text, append "_0", and get "12/27/2026_0" again, so the check passes although the time is gone. With the new lines the expected value is the full "12/27/2026 10:00:00_0", and the shortened text fails.

I add StoreClaim, which takes a day offset and an index, and let ClaimedToday call it with 0 and 2. The test for yesterday passes -1 and 3, and the one for tomorrow passes 1 and 3, so the stored records are the same as before. An offset of 0 goes through AddDays as well. DateTime declares that as adding whole milliseconds, so zero days leaves the time where it was. The note about storing the record before the boot moves to StoreClaim, because it applies to every claim and not just today's.

For the reading side I add ReadOffer, which asserts that the popup was built, that it opened exactly once and that the payload is a std::string. It then splits the text at its last underscore into a date and a day. Splitting at the last underscore follows the record's own form, a date and time followed by an underscore and the day index, and does not depend on how many digits the index has. For "12/27/2026 10:00:00_4" it gives "12/27/2026 10:00:00" and "4". For a wrong "12/27/2026 10:00:00_10" the failure names the day "10", while the present lines would report the last two characters, "10", against "_4".

ReadOffer returns void and fills two output strings because the ASSERT macros in GoogleTest only work in functions that return void. Returning the text directly would force me to use EXPECT and carry on with an empty string after a failure. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a popup that never opened stops the test before the empty strings are compared or parsed.

An alternative is to leave the texts whole and compare them with DailyRewardText in both tests. That works for the first start, and I do it there by joining the two parts again with the underscore. In the test for yesterday's claim, though, the present lines check that the date part parses through DateText, which is a separate statement about the current culture. Splitting serves both tests and keeps that parse check. I also leave DecideDailyReward out of the reading step, because a test that reads the popup's payload through the controller's own reader would hide a fault the two have in common.

The checks that exist today all remain. The first start still requires exactly one opening, the right text and day 0, and the test for yesterday still requires day 4 and a date that reads back. The claim dated tomorrow still expects that the popup is not built and that the HACK_DETECTED line is logged. One expectation becomes stricter: the first-start text is compared at its full length; a text without any underscore still fails, now at the split.

The stricter comparison should hold with the controller as it stands, since the popup's text is probably produced by DailyRewardText. It is no more sensitive to the clock than before, because the present check already compares the date and time up to the seconds. No production code is involved, and the helpers stay protected members of the test fixture.

@@ -159,12 +159,15 @@
             return slot;
         });
     }
+    // Stores a claim of the day `index`, dated `daysFromNow` days from now (negative for the past).
+    // Call this before the boot; a record stored after the screen's first start is no longer looked
+    // at.
+    void StoreClaim(int daysFromNow, int index) {
+        engine::Prefs::SetString(GameConsts::KEY_DAILY_REWARD,
+                                 HomeSceneController::DailyRewardText(DateTime::Now().AddDays(daysFromNow), index));
+    }
     // Today's claim already stored, so no daily reward popup covers the screen.
-    void ClaimedToday() {
-        // Call this before the boot; a record stored after the screen's first start is no longer
-        // looked at.
-        engine::Prefs::SetString(GameConsts::KEY_DAILY_REWARD, HomeSceneController::DailyRewardText(DateTime::Now(), 2));
-    }
+    void ClaimedToday() { StoreClaim(0, 2); }
     // Sets home, so tests call it before they touch the controller. The cast also checks that the
     // scene found under this name really is the home controller.
     void StartHome() {
@@ -186,6 +189,21 @@
         // rely on the enable itself doing the refresh.
         home->GetGameObject().SetActive(false);
         home->GetGameObject().SetActive(true);
+    }
+    // Splits the text of the daily reward popup's only opening at its last underscore, into the
+    // date and the day index. A failed ASSERT leaves this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadOffer(std::string& date, std::string& day) const {
+        ASSERT_NE(daily, nullptr);
+        ASSERT_EQ(daily->opens.size(), 1u);
+        // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
+        // payload fails the next check cleanly.
+        const auto* text = std::any_cast<std::string>(&daily->opens[0]);
+        ASSERT_NE(text, nullptr);
+        const auto mark = text->rfind('_');
+        ASSERT_NE(mark, std::string::npos) << *text;
+        date = text->substr(0, mark);
+        day = text->substr(mark + 1);
     }
     // Null while no session exists or no level was started in it. The shared pointer is returned
     // as it is, so comparing two results tells whether the level record is the same object.
@@ -415,16 +433,10 @@
 
 TEST_F(HomeSceneControllerTest, FirstEverStartOffersDayZeroAndResetsNothingElse) {
     StartHome();
-    ASSERT_NE(daily, nullptr);
-    ASSERT_EQ(daily->opens.size(), 1u);
-    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // payload fails the next check cleanly.
-    const auto* text = std::any_cast<std::string>(&daily->opens[0]);
-    ASSERT_NE(text, nullptr);
-    // Cuts the two-character suffix and puts "_0" back. For a text like "12/27/2026 10:00:00_0",
-    // 19 of the 21 characters are kept.
-    EXPECT_EQ(*text, HomeSceneController::DailyRewardText(DateTime::Now(), 0).substr(0, text->size() - 2) + "_0");
-    EXPECT_EQ(text->substr(text->size() - 2), "_0");
+    std::string date, day;
+    ASSERT_NO_FATAL_FAILURE(ReadOffer(date, day));
+    EXPECT_EQ(date + "_" + day, HomeSceneController::DailyRewardText(DateTime::Now(), 0));
+    EXPECT_EQ(day, "0");
     EXPECT_EQ(nav->CurrentPopup(), "DailyRewardPopUp");
     EXPECT_FALSE(engine::Prefs::HasKey(GameConsts::KEY_DAILY_REWARD)) << "only the popup's claim stores the record";
 
@@ -439,21 +451,17 @@
 TEST_F(HomeSceneControllerTest, AClaimYesterdayOffersTheNextDayAndAFutureClaimOnlyLogs) {
     // Day 3 was claimed yesterday, so day 4 is due. No popup recorder exists until StartHome
     // brings up the screen.
-    engine::Prefs::SetString(GameConsts::KEY_DAILY_REWARD,
-                             HomeSceneController::DailyRewardText(DateTime::Now().AddDays(-1), 3));
-    StartHome();
-    ASSERT_NE(daily, nullptr);
-    ASSERT_EQ(daily->opens.size(), 1u);
-    const auto text = std::any_cast<std::string>(daily->opens[0]);
-    EXPECT_EQ(text.substr(text.size() - 2), "_4");
-    // What comes before the suffix must read back as a date in the current culture. Cutting two
-    // characters works because a day index has one digit.
-    EXPECT_TRUE(engine::DateText::Parse(text.substr(0, text.size() - 2)).has_value());
+    StoreClaim(-1, 3);
+    StartHome();
+    std::string date, day;
+    ASSERT_NO_FATAL_FAILURE(ReadOffer(date, day));
+    EXPECT_EQ(day, "4");
+    // What comes before the day index must read back as a date in the current culture.
+    EXPECT_TRUE(engine::DateText::Parse(date).has_value()) << date;
 }
 
 TEST_F(HomeSceneControllerTest, AClaimDatedTomorrowLogsTheHackLineAndOffersNothing) {
-    engine::Prefs::SetString(GameConsts::KEY_DAILY_REWARD,
-                             HomeSceneController::DailyRewardText(DateTime::Now().AddDays(1), 3));
+    StoreClaim(1, 3);
     StartHome();
     // The slot is still null, so the popup was not even built.
     EXPECT_EQ(daily, nullptr);
